The speeds mathcodec_speed prints come from one encode and one decode per file, so a cold cache or a clock change shows up as a codec difference. The decode time also includes comparing the result with the input.

Please let a run take `-r ROUNDS` to repeat each file's coding, and base the reported speeds on each file's fastest round. With more than one round, the speeds from the slowest rounds should be printed too, so the noise is visible. Decode time should cover decoding alone. The default stays one round; a count below one gets the usage message.

The tool exists to report encode and decode speed, and today each figure rests on one sample per file. `Encode` runs once between two `Now()` calls, `Decode` runs once, and the differences go straight into `t.encode` and `t.decode`. `Now()` returns the thread's CPU time, which leaves out the time spent waiting for a core. It still counts the extra cycles of cold caches, page faults and a changing clock rate. Small blocks suffer most, because one disturbance can be as large as the coding itself.

There is a second, systematic error on the decode side. The condition that calls `decoder->Decode` also evaluates `back != data`, and `t.decode += Now() - start` comes only after that condition. Every successful decode is therefore charged for a full comparison of the block. The faster the decoder is, the larger that share becomes, so the figure is most distorted for the codecs one most wants to measure.

Take a file of 1,000,000 bytes whose decode needs 4 ms, and suppose the comparison takes 0.1 ms. The present lines record 4.1 ms and report about 243.9 MB/s. With the clock read directly after `Decode`, the same run records 4 ms and reports 250.0 MB/s. This correction applies with a single round as well, so default decode figures rise slightly, and they should not be set against older ones without keeping that in mind.

Now suppose three decode rounds of that file take 10 ms, 4 ms and 5 ms. The present code sees only the first pass and reports at most 100 MB/s. With `-r 3` the fastest round gives 250.0 MB/s, and the extra output line shows 100.0 MB/s for the slowest. The gap between the two tells the reader how far to trust a small difference between two runs of the tool.

I take the minimum and not the mean because disturbances almost always add CPU time to a deterministic computation and hardly ever remove any. A mean would carry a share of every slow round into the result. The slowest round is worth keeping only as a sign of noise, so a small `Timing` struct holds both values. It has one operation that takes in a round and another that adds a finished block to the totals.

The minimum has to be taken per block and then summed. Repeating the whole list of files and keeping the fastest pass would be simpler, but one disturbed file would then spoil an otherwise good pass, and with many files every pass probably has one. The consequence is that the slowest sum combines the worst round of each block and need not match any real pass. It is an upper bound on the time, which is enough for judging noise.

The rounds have to start from comparable conditions. Each encode gets its own empty output vector, because the codec appends to `out`, and a reused vector would either grow with every round or keep its capacity and spare later rounds the allocation. The vector is swapped into `packed` after the clock has been read, so freeing the previous one costs nothing in the figures. On the decode side, `back` is filled with zeros before every round, outside the timed part. Without that, a later decode that wrote too little could pass the comparison on bytes left over from the round before.

The check itself must not weaken. Every round's decode is compared with the input, and a failure in any of them still prints the mismatch and returns 2. Refused blocks go through the encode rounds too, so the speed to refuse is also taken from the fastest round, and they skip decoding as they do now. `ok` and `packed` both come from the last encode round, so the verdict and the bytes that get decoded always belong together.

The counters must not depend on the round count. `files`, `bytes`, `packed` and `reference` are added once per block, outside the loops, so a speed is still one block's bytes divided by one round's seconds. The bsc-e2 encode stays a single call, since only its size is used and repeating it would just lengthen the run. The division with its guard against zero seconds already stands three times in the output and would be needed twice more, so I move it into one function.

For the option I use `std::atoi`, which returns 0 for text that is not a number. A test of `rounds < 1` beside the existing usage check then covers `-r 0`, negative counts and words alike. The extra line is printed only when `rounds` is above 1, so a plain run keeps its two summary lines in their present format. That matters if somebody reads them with a script.

Timings cannot be pinned down exactly, but the rest can be checked. The file counts, byte counts and packed sizes should be the same for `-r 1` and `-r 5` over the same folder. With `-r 5` the slowest speeds must never exceed the fastest ones, and `-r 0` must give the usage text and exit code 1. A decoder made to fail only in its second round should still end in the mismatch message.

@@ -1,11 +1,15 @@
 // Not a test: encode and decode speed of the mathcodec per core (thread CPU time), per file as its own block,
 // and, with -b, the size bsc-e2 gives the same blocks. Files the mathcodec refuses (no structure
 // found) are counted apart and left out of its speed.
-//   mathcodec_speed [-v] [-b] [-n NAME] PATH...   (folders are walked; NAME defaults to mathcodec-b)
+// With -r each file is coded ROUNDS times: the speeds are those of its fastest rounds, and the
+// speeds of the slowest rounds are printed after them to show the noise.
+//   mathcodec_speed [-v] [-b] [-n NAME] [-r ROUNDS] PATH...
+//   (folders are walked; NAME defaults to mathcodec-b, ROUNDS to 1)
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +31,33 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// CPU seconds of a block's fastest and slowest round, or the sums of these over many blocks.
+struct Timing {
+  double fastest = 0, slowest = 0;
+
+  void AddRound(double seconds, bool first) {
+    fastest = first ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  void AddBlock(const Timing& block) {
+    fastest += block.fastest;
+    slowest += block.slowest;
+  }
+};
+
 struct Totals {
   uint64_t files = 0, bytes = 0, packed = 0, reference = 0;
-  double encode = 0, decode = 0;
+  Timing encode, decode;
 };
+
+double MegabytesPerSecond(uint64_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0.0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vorn::SetProcessSwitches(vorn::ReadSwitches());
   bool verbose = false, bsc = false;
+  int rounds = 1;
   std::string name = "mathcodec-b";
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
@@ -46,6 +67,8 @@
       bsc = true;
     } else if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
       name = argv[++i];
+    } else if (!std::strcmp(argv[i], "-r") && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else if (fs::is_directory(argv[i])) {
       for (const auto& e : fs::recursive_directory_iterator(argv[i]))
         if (e.is_regular_file() && !e.is_symlink()) paths.push_back(e.path());
@@ -56,8 +79,8 @@
   std::sort(paths.begin(), paths.end());
   auto codec = vorn::MakeCodec(name);
   auto reference = vorn::MakeCodec("bsc-e2");
-  if (!codec || paths.empty()) {
-    std::fprintf(stderr, "usage: mathcodec_speed [-v] [-b] [-n NAME] PATH...\n");
+  if (!codec || paths.empty() || rounds < 1) {
+    std::fprintf(stderr, "usage: mathcodec_speed [-v] [-b] [-n NAME] [-r ROUNDS] PATH...\n");
     return 1;
   }
   const vorn::Codec* decoder = vorn::DecoderFor(codec->Id());
@@ -67,23 +90,35 @@
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (data.empty() || data.size() > codec->MaxBlock()) continue;
     std::vector<uint8_t> packed, ref;
-    double start = Now();
-    const bool ok = codec->Encode(data.data(), data.size(), vorn::BlockHint{}, &packed);
-    const double encode = Now() - start;
+    bool ok = false;
+    Timing encode, decode;
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<uint8_t> out;  // a new one each round, so that every round pays for its growth
+      const double start = Now();
+      ok = codec->Encode(data.data(), data.size(), vorn::BlockHint{}, &out);
+      encode.AddRound(Now() - start, round == 0);
+      packed.swap(out);
+    }
     if (bsc) reference->Encode(data.data(), data.size(), vorn::BlockHint{}, &ref);
     Totals& t = ok ? coded : refused;
     ++t.files;
     t.bytes += data.size();
-    t.encode += encode;
+    t.encode.AddBlock(encode);
     t.reference += ref.size();
     if (!ok) continue;
     std::vector<uint8_t> back(data.size());
-    start = Now();
-    if (!decoder->Decode(packed.data(), packed.size(), back.data(), back.size(), nullptr) || back != data) {
-      std::printf("%s: decode mismatch\n", p.c_str());
-      return 2;
+    for (int round = 0; round < rounds; ++round) {
+      // No bytes of the round before may stand in for ones this round fails to write.
+      std::fill(back.begin(), back.end(), uint8_t{0});
+      const double start = Now();
+      const bool decoded = decoder->Decode(packed.data(), packed.size(), back.data(), back.size(), nullptr);
+      decode.AddRound(Now() - start, round == 0);
+      if (!decoded || back != data) {
+        std::printf("%s: decode mismatch\n", p.c_str());
+        return 2;
+      }
     }
-    t.decode += Now() - start;
+    t.decode.AddBlock(decode);
     t.packed += packed.size();
     if (verbose)
       std::printf("%10zu %10zu %10zu %s\n", data.size(), packed.size(), ref.size(), p.c_str());
@@ -91,10 +126,14 @@
   std::printf("%s: %llu files coded, %llu B -> %llu B (bsc-e2 %llu B), encode %.1f MB/s, decode %.1f MB/s\n",
               name.c_str(), static_cast<unsigned long long>(coded.files), static_cast<unsigned long long>(coded.bytes),
               static_cast<unsigned long long>(coded.packed), static_cast<unsigned long long>(coded.reference),
-              coded.encode > 0 ? coded.bytes / 1e6 / coded.encode : 0.0,
-              coded.decode > 0 ? coded.bytes / 1e6 / coded.decode : 0.0);
+              MegabytesPerSecond(coded.bytes, coded.encode.fastest),
+              MegabytesPerSecond(coded.bytes, coded.decode.fastest));
   std::printf("refused: %llu files, %llu B, %.1f MB/s to refuse\n", static_cast<unsigned long long>(refused.files),
               static_cast<unsigned long long>(refused.bytes),
-              refused.encode > 0 ? refused.bytes / 1e6 / refused.encode : 0.0);
+              MegabytesPerSecond(refused.bytes, refused.encode.fastest));
+  if (rounds > 1)
+    std::printf("fastest of %d rounds per file; the slowest: encode %.1f MB/s, decode %.1f MB/s\n", rounds,
+                MegabytesPerSecond(coded.bytes, coded.encode.slowest),
+                MegabytesPerSecond(coded.bytes, coded.decode.slowest));
   return 0;
 }
